When a case in BadOptionsAreRefusedWithExitCode2 fails, the exit code and stdout checks report just the first option. Make the failure output show the full command line and how the run ended, including a failed start or a timeout, so the cause is clear from the test log.

The loop runs modemsim once per bad argument list, and the first two checks stream only args[0]. For the case "--echo", "maybe" a wrong exit code is labelled "--echo", and the rejected value "maybe" is missing. The stderr text is attached only to the third check, so a run that names the option correctly but exits with the wrong code fails without showing what the program said. ProcessResult also carries started, startError and timedOut, and none of these checks reports them.

Those fields matter most in the likeliest regression. If modemsim accepted "--echo maybe", it would probably keep running as a simulator until the 10000 ms limit, and RunProcess would then stop it with SIGTERM. A clean stop gives exit code 0, so today the log says that 0 is not 2, followed by "--echo". With the new output the same failure shows the command ending in "--echo maybe", then "exit code 0 (stopped at the time limit)", then both output streams. If the binary is missing, today's log shows exit code -1 and an empty stderr, whereas the new output says "not started:" followed by startError.

I put the text into a small function, DescribeRun, and attach it with SCOPED_TRACE right after the run. Streaming a longer message into each of the three checks would repeat the same expression, and a later check could easily omit it. The trace covers every check in the iteration and disappears before the next case starts. It makes the streamed args[0] and stderrText redundant, so I drop those messages and leave the conditions alone.

What the test accepts does not change: exit code 2, empty stdout, and a stderr that names the option up to any '='. DescribeRun returns early when the program did not start, because the exit code and streams mean nothing then. The arguments are joined with plain spaces, which is unambiguous for these cases because none of them contains a space. The description appears only when a check fails, so it needs no test of its own.

@@ -16,6 +16,21 @@
 using test_support::ModemSim;
 using test_support::ProgramPath;
 using test_support::TempDir;
+
+// The command line and how its run ended, for the output of a failed check.
+std::string DescribeRun(const std::vector<std::string>& argv,
+                        const platform::ProcessResult& result) {
+    std::string text = "command:";
+    for (const auto& arg : argv) {
+        text += " " + arg;
+    }
+    if (!result.started) {
+        return text + "\nnot started: " + result.startError;
+    }
+    text += "\nexit code " + std::to_string(result.exitCode);
+    if (result.timedOut) text += " (stopped at the time limit)";
+    return text + "\nstdout: " + result.stdoutText + "\nstderr: " + result.stderrText;
+}
 
 // The device path must lie under /dev/ and exist, and a Stop result of 0 means the program exited
 // normally instead of dying from the signal.
@@ -64,12 +79,12 @@
         std::vector<std::string> argv = {ProgramPath("modemsim")};
         argv.insert(argv.end(), args.begin(), args.end());
         platform::ProcessResult result = platform::RunProcess(argv, 10000);
-        EXPECT_EQ(result.exitCode, 2) << args[0];
-        EXPECT_EQ(result.stdoutText, "") << args[0];
+        SCOPED_TRACE(DescribeRun(argv, result));
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.stdoutText, "");
         // The message must name the rejected option; for "--rate=0" the text before '=' is
         // searched, so "--rate" is what must appear.
-        EXPECT_NE(result.stderrText.find(args[0].substr(0, args[0].find('='))), std::string::npos)
-            << result.stderrText;
+        EXPECT_NE(result.stderrText.find(args[0].substr(0, args[0].find('='))), std::string::npos);
     }
 }
 
